The drag lock fault test says it covers what the content check and each lock's Init refuse, but once a template is damaged it only looks at the errors Init logs. A lock whose own fault list stayed empty, or did not name the lock, would still pass. For every broken template in the table, the test should also require the list to report the fault and name the lock, and require Init to log whatever the list holds. The 4 x 5 board should be tested with a piece on its other free cell too, since only (1,2) is tried today.

The loop asks a lock for its faults once, through ConfigFaults, before any damage is done, and expects an empty list. Then c.edit damages the lock, the log is cleared, Init runs, and every later expectation is about the Error lines in the log. So ConfigFaults is only checked directly on the healthy template. What it answers for a broken one is never looked at.

That matters because ConfigFaults is a source in its own right. LockBase documents it as the list of faults that keep a lock from ever working, one line each naming the lock, which Init logs and the content check refuses. The content check probably reads the list on a template that has never been initialised, the same state the lock is in right after c.edit. If a family logged a problem during Init but left it out of the list, the game would complain at run time while the content check let the template through.

Take the case whose fragment is "no item prefix", where m_PartName is cleared. Suppose the list came back empty and Init logged a line with that fragment and "LockJigsawBase(Clone)" by some other route. The present lines pass: errors is not empty, any_of finds the fragment and the line holds the instance name. With the new lines, the list is read straight after the damage, no entry carries "no item prefix", and the case fails under a trace saying it concerns the fault list.

Both sources owe the reader the same two things: at least one line with the case's fragment, and the instance name in each line. I therefore put those two expectations into one helper, ExpectRefused, and call it for the list and for the log. Copying the any_of and the loop for a second vector would also work, but two copies can drift apart, and the comment on why one matching line is enough would have to stand twice or cover only one of them. The log still gets the same two checks it has now.

Checking the two sources separately leaves one gap: the list could hold a second fault that Init never logs. Since Init is documented to log the faults, I also require each entry of the list to appear in some Error line. I match by containment and not equality, so Init stays free to put a prefix around an entry. I do not ask for the reverse, because Init may log errors of its own that are not template faults. Those lines still have to name the lock, as they do today.

The order of the calls is important. I read the list after c.edit and before Log().Clear(), so anything ConfigFaults might write itself is wiped before Init runs and cannot be mistaken for Init's output. Reading it before Init also keeps the lock uninitialised at that moment. I use EXPECT for the list and add no separate emptiness assertion: an empty list already fails the fragment check, and the run goes on to show what Init logs for the same case.

The table also has a small gap of its own. A new 4 x 5 board leaves exactly two cells free, (0,2) and (1,2), and the existing case only moves SmallC to column 1, expecting "cell (1,2) is covered 1 times". A check that forgot the other free cell would go unnoticed. Setting m_NowPosX to 0 leaves the piece in the same rows and shifts it to column 0, so it covers (0,2), and the matching fragment is "cell (0,2) is covered 1 times". Under the present table nothing asks about that cell at all.

Some smaller things follow. The comment above FaultCase speaks only of wording in the log, so it has to mention the fault list as well. The helpers take a vector of strings, which makes including the vector header directly the honest choice. Each of the two helper calls gets its own SCOPED_TRACE in a block, because a failure inside a shared function would otherwise not tell whether the list or the log was at fault.

What the test should pin down in the end is that a damaged template is refused in both places, with the lock named in both, and that the log leaves out nothing the list contains. No program code has to change for this. The one thing I rely on without having checked each family is that its Init logs the entries with their text intact, which the documented contract of ConfigFaults says it should.

@@ -13,20 +13,36 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using locktest::LockTest;
 
 // One broken template: `edit` damages a lock that has been made but not yet initialised, and
-// `fault` is matched as a substring, so the wording around it in the log may change without
-// breaking the case.
+// `fault` is matched as a substring, so the wording around it in the fault list and the log may
+// change without breaking the case.
 struct FaultCase {
     const char* name;
     const char* fixture;
     std::function<void(LockBase&)> edit;
     const char* fault; // a fragment of the one line that names it
 };
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// What the fault list and the log both owe the reader. One damaged field may set off several lines,
+// so it is enough that one of them carries the fragment. The loop is stricter: each line must hold
+// the instance name, such as "LockKlotskiBase(Clone)".
+void ExpectRefused(const std::vector<std::string>& lines, const FaultCase& c) {
+    EXPECT_TRUE(AnyLineHolds(lines, c.fault)) << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(std::string(c.fixture) + "(Clone)"), std::string::npos) << line;
+    }
+}
 
 TEST_F(LockTest, DragLockTemplatesThatCannotWorkAreRefusedNamingTheLock) {
     auto block = [](LockBase& l, const char* name) {
@@ -45,6 +61,9 @@
         {"a 4 x 5 piece moved onto a free cell", "LockHuaRongDaoGame",
          [](LockBase& l) { l.gameObject().Find("SmallC")->GetComponent<HeroChess>()->m_NowPosX = 1; },
          "cell (1,2) is covered 1 times"},
+        {"a 4 x 5 piece moved onto the other free cell", "LockHuaRongDaoGame",
+         [](LockBase& l) { l.gameObject().Find("SmallC")->GetComponent<HeroChess>()->m_NowPosX = 0; },
+         "cell (0,2) is covered 1 times"},
         {"a 4 x 5 board without its 2 x 2 piece", "LockHuaRongDaoGame",
          [](LockBase& l) { static_cast<LockHuaRongDaoGame&>(l).m_CaoCaoHero = nullptr; }, "no 2 x 2 piece"},
         {"a tower answer naming no part", "LockHanoiTowerBase",
@@ -60,20 +79,25 @@
         // could come from the template and not from the damage done here.
         EXPECT_TRUE(lock->ConfigFaults().empty()) << testing::PrintToString(lock->ConfigFaults());
         c.edit(*lock);
+        // The content check goes by this list, so it has to hold the fault before any `Init`.
+        const auto faults = lock->ConfigFaults();
+        {
+            SCOPED_TRACE("the fault list");
+            ExpectRefused(faults, c);
+        }
         // The log is emptied after the edit and before `Init`, so the errors read below are the
         // ones `Init` wrote.
         rc.h->Log().Clear();
         lock->Init({});
         const auto errors = rc.h->Log().Lines(engine::LogLevel::Error);
         ASSERT_FALSE(errors.empty());
-        // One damaged field may set off several errors, so it is enough that one line carries the
-        // fragment. The loop below is stricter: each line must hold the instance name, such as
-        // "LockKlotskiBase(Clone)".
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.find(c.fault) != std::string::npos;
-        })) << testing::PrintToString(errors);
-        for (const std::string& e : errors) {
-            EXPECT_NE(e.find(std::string(c.fixture) + "(Clone)"), std::string::npos) << e;
+        {
+            SCOPED_TRACE("the errors Init logs");
+            ExpectRefused(errors, c);
+        }
+        // `Init` may log more than the list holds, but it must not leave out any entry of it.
+        for (const std::string& fault : faults) {
+            EXPECT_TRUE(AnyLineHolds(errors, fault)) << fault;
         }
         engine::GameObject::Destroy(&lock->gameObject());
         rc.h->StepFrames(1);
